The row-number column recognises a number as a row only when it is exactly whole. A row number that comes out of arithmetic, such as 0.29 * 100, carries a tiny rounding error: searching for it finds no row, setting it as the interval end is refused, and looking for the nearest row can land one row off. Value comparisons elsewhere already treat such numbers as equal. Searches, nearest-row lookups, inserts, modifications and the interval end should accept a number that equals a row number within the usual comparison tolerance. Clearly fractional numbers such as 7.5 must still be refused as row numbers.

The weakness sits in IsIndexValue. It accepts a number only if it is finite, lies between 0 and kLastIndex and satisfies std::floor(v) == v. That last test is exact equality of doubles. ZDataValue does not compare that way: its == operator holds two valid real numbers equal when they differ by less than MaxMeasurementEpsilon, which is 1e-9. A value can therefore be equal to the value of a row and still not be found by GetIndexOfData.

Such values arise easily. In double arithmetic, 0.29 * 100 gives 28.999999999999996 and 0.07 * 100 gives 7.000000000000001. In a column of 100 rows, GetIndexOfData answers NoDataIndex for the first of them, because its floor is 28, and GetIndexOfAnyData does the same. SetIntervalEndValue refuses it with InvalidValue, although the caller clearly means row 29. InsertDataAtIndex and ModifyDataAtIndex refuse it too, even though they only check the number and never store it.

GetNearestIndexOfAnyData fails differently, because it does not use IsIndexValue at all. It truncates the number and adds one when roundUp is set and any fraction remains. With roundUp, 7.000000000000001 therefore gives 8, and without it 28.999999999999996 gives 28. Both answers are one row away from the row the number equals, and nothing tells the caller that a rounding error was the reason.

I want one place that decides which whole number a double stands for, so I introduce SnapToWhole. It rounds v with std::round and returns the rounded number if ZDataValueOps::Approx holds the two equal; otherwise it returns v untouched. Using Approx rather than a constant of my own ties the column to the comparison the rest of the data code uses. If that tolerance ever changes, the search and the == operator still agree.

On top of it, IndexOfValue replaces IsIndexValue and answers the index itself, or NoDataIndex when there is none. Relaxing the boolean check alone would not be enough, because the callers cast value.GetValue() to unsigned afterwards and the cast truncates. With only a looser check, 28.999999999999996 would pass and then become 28, which is worse than being refused. Returning the index together with the decision rules that mistake out for every caller.

The range test stays ahead of the cast, since converting a negative or too large double to unsigned is undefined. NaN and the infinities need no extra branch in SnapToWhole: their distance to the rounded number is NaN, Approx is false for it, and they come back unchanged to be refused by std::isfinite. Imaginary values still go through GetRealOrNaN and so still give no index. An empty cell holding 0.0 passes this check as 0 both before and after, so GetIndexOfData keeps its separate IsEmpty test.

Near zero the snap matters as well. A value of -1e-10 rounds to -0.0, which is not less than 0.0 and casts to 0, so it now stands for row 0; today the v >= 0.0 test refuses it. In the nearest lookup without roundUp the same value also changes from NoDataIndex to 0. At the other end, -0.9999999999 with roundUp gives 0 today and will give NoDataIndex, because it now counts as -1, and exactly -1.0 already has no neighbour there. I reword the comment on that test, since it says "Below -1" while the condition also covers -1 itself.

The tolerance is absolute, so its effect depends on magnitude. From 8388608 on, neighbouring doubles lie about 1.9e-9 or more apart, and no fractional double is within 1e-9 of a whole number. Large row numbers therefore still have to be exact. A tolerance relative to the size of the number would forgive more there, but it would accept numbers that == calls different from the row's value, and the agreement between search and comparison is the point of this work.

In GetIndexOfData, I can drop the separate refusal of numbers that are no index. NoDataIndex is the largest unsigned value, so index < mSize is false for it whatever the row count, and the existing ternary answers NoDataIndex. The distinction between the two searches remains: in a column of 10 rows, 12 is still not found by GetIndexOfData, while GetIndexOfAnyData still answers 12.

One consequence deserves attention in the nearest lookup with limitToSize. In a column of 29 rows, 28.999999999999996 rounded down gives the last row, 28, today. It will become 29, which the column does not hold, and the limit then turns it into NoDataIndex. I accept this because exactly 29.0 already gets that answer, and two numbers that compare equal should not lead to different rows. A caller that uses this lookup to clip a range at the end of the column should probably be checked with that case in mind.

For the writes, SetIntervalEndValue takes the index from IndexOfValue and adds one in 64 bits as before, so 28.999999999999996 gives 30 rows instead of an error, and 9 still gives 10 rows. InsertDataAtIndex and ModifyDataAtIndex only loosen their check. A row written with 6.9999999999 still reads back as its own index, since the number is not stored. The small error therefore never enters the column's data.

Tests should pin both sides of the tolerance: 28.999999999999996 and 7.000000000000001 find rows 29 and 7 in both searches, while 7.5 and 7.00000001 still find nothing. The nearest lookup should give 7 for 7.000000000000001 with roundUp, yet still 8 for 7.5. I would also cover -1e-10, -1.0, NaN, an imaginary value and an end value of 28.999999999999996 producing 30 rows. An exact 4294967294.0 should still be accepted by GetIndexOfAnyData, and 4294967295.0 should still give NoDataIndex.

@@ -24,13 +24,28 @@
 // exact.
 constexpr double kLastIndex = 4294967294.0;
 
-// A whole number that can stand for an index (imaginary values cannot).
-bool IsIndexValue(const ZDataValue& value)
-{
-    // The range test comes before any cast to unsigned, since converting a negative or too large
-    // double is undefined. 7.0 passes; 7.5, -1.0 and NaN do not.
-    const double v = value.GetRealOrNaN();
-    return std::isfinite(v) && v >= 0.0 && v <= kLastIndex && std::floor(v) == v;
+// The whole number that v equals under the tolerance of the ZDataValue comparisons, or v itself
+// when there is none.
+double SnapToWhole(double v)
+{
+    // Row numbers that come out of arithmetic are often slightly off: 0.29 * 100 is
+    // 28.999999999999996, which == holds equal to the value of row 29. A number such as 7.5 stays
+    // as it is, and so do NaN and the infinities, whose distance to the rounded number is NaN.
+    // From 8388608 on, neighbouring doubles lie further apart than the tolerance, so there a
+    // number has to be whole already.
+    const double whole = std::round(v);
+    return ZDataValueOps::Approx(v, whole) ? whole : v;
+}
+
+// The index a number stands for, whether or not a column holds it; NoDataIndex when it stands for
+// none (imaginary values never do).
+ZData::ZDataIndex IndexOfValue(const ZDataValue& value)
+{
+    // The range test comes before the cast to unsigned, since converting a negative or too large
+    // double is undefined. 7.0 and 6.9999999999 give 7; 7.5, -1.0 and NaN give NoDataIndex.
+    const double v = SnapToWhole(value.GetRealOrNaN());
+    const bool isIndex = std::isfinite(v) && v >= 0.0 && v <= kLastIndex && std::floor(v) == v;
+    return isIndex ? unsigned(v) : ZData::NoDataIndex;
 }
 } // namespace
 
@@ -231,29 +246,33 @@
 
 IDataStorage::ZDataIndex ZIndexCache::GetIndexOfData(const ZDataValue& value)
 {
-    // The whole-number check must precede the cast. A value that is a valid index but not yet
-    // held, such as 12 in a column of 10 rows, gives NoDataIndex here, whereas GetIndexOfAnyData
-    // answers 12.
-    if (value.IsEmpty() || !IsIndexValue(value))
+    // An empty cell holds the number 0.0 but must not be found as row 0.
+    if (value.IsEmpty())
         return ZData::NoDataIndex;
-    const unsigned int index = unsigned(value.GetValue());
+    // A value that is a valid index but not yet held, such as 12 in a column of 10 rows, gives
+    // NoDataIndex here, whereas GetIndexOfAnyData answers 12. NoDataIndex itself is never below
+    // the row count, so a number that is no index needs no test of its own.
+    const unsigned int index = IndexOfValue(value);
     return index < mSize ? index : ZData::NoDataIndex;
 }
 
 IDataStorage::ZDataIndex ZIndexCache::GetIndexOfAnyData(const ZDataValue& value)
 {
-    return IsIndexValue(value) ? unsigned(value.GetValue()) : ZData::NoDataIndex;
+    return IndexOfValue(value);
 }
 
 IDataStorage::ZDataIndex ZIndexCache::GetNearestIndexOfAnyData(const ZDataValue& value, bool roundUp,
                                                                bool limitToSize)
 {
-    const double v = value.IsImaginary() ? 0.0 : value.GetValue();
-    // Below -1 or beyond the last index there is no neighbour to answer.
+    // Snapped first, so that a number equal to a row's value answers that row in both directions:
+    // 7.000000000000001 is not rounded up to 8, nor 28.999999999999996 down to 28.
+    const double v = SnapToWhole(value.IsImaginary() ? 0.0 : value.GetValue());
+    // At -1 and below, or beyond the last index, there is no neighbour to answer.
     if (!std::isfinite(v) || v <= -1.0 || v > kLastIndex)
         return ZData::NoDataIndex;
     if (v < 0.0 && !roundUp)
         return ZData::NoDataIndex;
+    // A fraction still present here is no rounding error, so rounding up may act on it.
     const double whole = std::trunc(v);
     unsigned int index = v < 0.0 ? 0u : unsigned(whole);
     if (roundUp && v > whole && index < ZData::NoDataIndex - 1)
@@ -288,7 +307,8 @@
 
 IDataStorage::Result ZIndexCache::InsertDataAtIndex(ZDataIndex index, const ZDataValue& value)
 {
-    if (!IsIndexValue(value))
+    // The number is only checked, within the comparison tolerance; index alone decides the size.
+    if (IndexOfValue(value) == ZData::NoDataIndex)
         return DataError::InvalidValue;
     // Inserting past the end also creates the rows between. With 5 rows, index 2 gives 6 rows and
     // index 8 gives 9.
@@ -297,18 +317,20 @@
 
 IDataStorage::Result ZIndexCache::SetIntervalEndValue(const ZDataValue& endValue, bool)
 {
-    if (!IsIndexValue(endValue))
+    const unsigned int last = IndexOfValue(endValue);
+    if (last == ZData::NoDataIndex)
         return DataError::InvalidValue;
-    // The end value is the last row's index, so 9 gives 10 rows. The column can also shrink this
-    // way.
-    return SetSize(quint64(endValue.GetValue()) + 1);
+    // The end value is the last row's index, so 9 gives 10 rows, and so does 8.9999999999, which
+    // a plain cast would cut to 8. The column can also shrink this way.
+    return SetSize(quint64(last) + 1);
 }
 
 IDataStorage::Result ZIndexCache::ModifyDataAtIndex(ZDataIndex index, const ZDataValue& value)
 {
     // The number is checked but not stored or compared with the index; a held row keeps its own
-    // index as its value.
-    if (!IsIndexValue(value))
+    // index as its value. A number accepted within the tolerance, such as 6.9999999999, therefore
+    // leaves no rounding error behind.
+    if (IndexOfValue(value) == ZData::NoDataIndex)
         return DataError::InvalidValue;
     if (index >= mSize)
         return DataError::InvalidIndex;
